Numbers meant for int parameters can change or lose their meaning unnoticed. In a JSON description, an int default of 18446744073709551615 loads as -1, and a condition on an int with value 16777217 is stored as 16777216. An equals or notEqual condition on an int also accepts 2.5 or 3000000000, which no int can equal, whether it is read from JSON or built in code. FromJson should refuse such numbers with a message naming the entry, and Validate should report equality thresholds that no int can equal. Float parameters and ordinary int thresholds must keep working as they do now.

Conditions store their threshold as a float whatever the type of the parameter, and an int parameter has its default read by `Integer`. Both paths can turn the number an author wrote into a different one without an error. I want the numbers that reach an int parameter either to mean what was written or to be refused.

The first fault is in `Integer`. It checks `is_number_integer()`, then reads a `std::int64_t` and compares it with `INT32_MIN` and `INT32_MAX`. In nlohmann's json, `is_number_integer()` is also true for unsigned values, and the parser stores non-negative integers as 64-bit unsigned. A value above the `std::int64_t` maximum therefore wraps during the `get`, before the range test can see it.

With a default of 18446744073709551615, the present lines get -1 from the conversion, find it inside the int range and return it as the default. The comment there says that 3000000000 is reported instead of wrapping, which is true, but only because 3000000000 still fits into 64 signed bits. Only values near the top of the unsigned range land back inside the int range, so the fault is narrow, but the result is a wrong default with no message.

The fix is to test unsigned values as unsigned first. If `is_number_unsigned()` holds and the `std::uint64_t` exceeds `INT32_MAX`, `Integer` fails with the same "out of range" text that it already uses. Whatever passes that test fits into `std::int64_t`, so the existing read and comparison stay correct for it and for negative numbers.

The second fault is in `Condition`. It reads "value" through `Number`, which narrows to float straight away. A float has 24 bits of precision, so 16777217 becomes 16777216. By the time `Condition` knows that the parameter is an int, the original number is gone, and an "equals" condition is stored for a neighbouring integer.

The third fault is that nothing relates the threshold to the kind of comparison. `Validate` checks that the mode fits the type and that the threshold is finite, and `Condition` checks only the mode once the number has been read. An "equals" with 2.5 on an int passes both, although no int equals 2.5, so the transition cannot fire on that condition. With "notEqual" the condition holds for any value, which is just as surely a mistake. The same goes for 3000000000, which is a whole number but lies outside the range of an int.

I put the equality rule into one helper, `ThresholdFits`, next to `ModeFits`, because `Validate` and the reader both need it. It takes a double, so that the reader can pass the number as written, while a float from `Validate` widens without loss. For an int with `Equals` or `NotEqual` it asks for a whole number between `INT32_MIN` and `INT32_MAX`; other combinations pass. Fractional bounds stay legal for `Greater` and `Less`, since "greater than 0.5" is a sensible way to say "at least 1".

Those two modes can still suffer from rounding, so the reader needs a second question: does the float stand in the same place among the integers as the number that was written? `SurvivesNarrowing` compares the floor and the ceiling before and after narrowing. For a whole number this demands exact equality. For a fraction it demands that the float stays strictly between the same two integers. A plain equality test between float and double would be simpler, but it would refuse 0.1, which is inexact as a float and yet harmless against an int.

To apply these rules the reader needs the double. I could look the key up a second time in `Condition`, but then the type check and the finite check would be separated from the value they protect. Splitting the present function is cleaner: `Double` does the lookup, the checks and the failures, and `Number` calls it and narrows. `Number` starts its local double from `out`, so an absent optional key still leaves the caller's default as it was. The 3.0e38 bound and the messages move over unchanged.

In `Condition` the new checks come after the mode check, so a wrong mode is still reported as a wrong mode. Both new errors use the path with ".value" appended, as `Double` does for a malformed number. For `{"parameter": "State", "mode": "equals", "value": 2.5}` on an int, the present lines store 2.5, whereas the new ones fail with "mode 'equals' needs a whole number in the int range". For 16777217 the message says that the value would be rounded to 16777216. An omitted value is 0, which passes both checks.

The narrowing rule also refuses some bounds that lie beyond the int range, such as "less" with 3000000001, because the float moves to 3000000000. That rounding would not alter the outcome for any int. I accept the refusal, because an exception for it would need its own care at the lower end: -2147483648.5 rounds to -2147483648, and that does change a "greater" comparison. Such a bound tells an int nothing useful in any case.

`Validate` sees only the stored float, so it can apply `ThresholdFits` but cannot know what a caller typed before `When` received it. I add a comment on `When` saying so. One consequence is that `INT32_MAX` passed to `When` arrives as 2147483648 and is now reported for an equality, which is right for the number actually stored. The new report is an else branch of the finite check, so a NaN threshold gives one problem and not two. `Animator` declines a controller that fails `Validate`, so a hand-built one with a fractional equality on an int stops being played; existing test code that compares "State" with 2 is unaffected.

How `Animator` converts the int when it evaluates a condition still has to be checked. If it compares as float, large ints that are not exact as floats would match a neighbouring threshold on that side, whatever is stored here. That belongs to the evaluation and does not alter what a sound description is.

Tests should pin the default 18446744073709551615 as refused with "out of range", and 2147483647 as still accepted. For conditions on an int, "equals" with 2.5, 3000000000 and 16777217 should fail on the ".value" path, while "equals" with 2.0 and 16777216 and "greater" with 0.5 and 0.1 should load. A float parameter with "greater" and 16777217 should still load. For `Validate`, a controller built in code with `Equals` and 2.5 should give one problem, and the same controller with 2 should give an empty string.

@@ -61,6 +61,9 @@
 
 // Stores just the hash of the name, so the parameter may be declared later than the condition. A
 // misspelt name goes unnoticed here and is reported by Validate as undeclared.
+// The threshold is a float for int parameters too. A float holds every integer up to 2^24 (16777216)
+// in magnitude but not every one beyond, so a larger number may already be rounded when it arrives
+// here, and Validate can judge only the rounded one.
 AnimatorStateTransition& AnimatorStateTransition::When(AnimatorConditionMode mode, std::string_view parameter,
                                                        float threshold) {
   conditions.push_back({mode, Animator::StringToHash(parameter), threshold});
@@ -205,6 +208,24 @@
       return mode == M::Greater || mode == M::Less;
   }
   return false;
+}
+
+// Whether a threshold makes sense for the comparison, used by both Validate and the JSON reader. An
+// int can equal only a whole number in its own range: "equals 2.5" would never hold and "notEqual
+// 2.5" always would. Greater and Less take fractions, since "greater than 0.5" is a clear bound for
+// an int. The parameter is a double so that the reader can ask about the number as it was written.
+bool ThresholdFits(AnimatorConditionMode mode, AnimatorControllerParameterType type, double threshold) {
+  const bool equality = mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEqual;
+  if (type != AnimatorControllerParameterType::Int || !equality) return true;
+  return threshold >= INT32_MIN && threshold <= INT32_MAX && std::floor(threshold) == threshold;
+}
+
+// Whether a threshold keeps its place among the integers when it is stored as a float. A whole number
+// must stay exactly itself, and a fraction must stay between the same two integers. So 0.1 passes
+// although it is inexact as a float, while 16777217 fails because it would become 16777216.
+bool SurvivesNarrowing(double threshold) {
+  const double narrowed = static_cast<float>(threshold);
+  return std::floor(narrowed) == std::floor(threshold) && std::ceil(narrowed) == std::ceil(threshold);
 }
 
 }  // namespace
@@ -291,7 +312,13 @@
           report(fmt::format("{}: mode '{}' does not apply to {} parameter '{}'", at, ToString(c.mode),
                              ToString(param.type), param.name));
         }
-        if (!Finite(c.threshold)) report(at + ": condition threshold is not finite");
+        // One report per threshold: NaN is not a whole number either, but the first message says more.
+        if (!Finite(c.threshold)) {
+          report(at + ": condition threshold is not finite");
+        } else if (!ThresholdFits(c.mode, param.type, c.threshold)) {
+          report(fmt::format("{}: mode '{}' on {} parameter '{}' needs a whole number in the int range", at,
+                             ToString(c.mode), ToString(param.type), param.name));
+        }
       }
     }
   }
@@ -360,14 +387,25 @@
     return true;
   }
 
-  bool Number(const Json& object, const char* key, const std::string& path, bool required, float& out) {
+  // Reads a number that will end up as a float but leaves the narrowing to the caller, who may have to
+  // see the value as it was written. An absent optional key leaves out untouched, as in String.
+  bool Double(const Json& object, const char* key, const std::string& path, bool required, double& out) {
     const Json* v = Find(object, key);
     if (v == nullptr) return !required || Fail(path, std::string("missing \"") + key + "\"");
     if (!v->is_number()) return Fail(path + "." + key, "expected a number");
     const double d = v->template get<double>();
-    // The bound lies a little below the largest float, about 3.4e38, so the narrowing below cannot
+    // The bound lies a little below the largest float, about 3.4e38, so narrowing the result cannot
     // overflow. A value of 1e39 is finite as a double but is refused here.
     if (!std::isfinite(d) || std::abs(d) > 3.0e38) return Fail(path + "." + key, "expected a finite number");
+    out = d;
+    return true;
+  }
+
+  // For fields where rounding to the nearest float does no harm. The caller's default goes through the
+  // double and back unchanged, since a double can hold any float exactly.
+  bool Number(const Json& object, const char* key, const std::string& path, bool required, float& out) {
+    double d = out;
+    if (!Double(object, key, path, required, d)) return false;
     out = static_cast<float>(d);
     return true;
   }
@@ -378,6 +416,12 @@
     // The JSON type decides, not the value: 3 is accepted, while 3.0 is parsed as a floating-point
     // number and refused.
     if (!v->is_number_integer()) return Fail(path + "." + key, "expected an integer");
+    // The parser keeps non-negative integers as unsigned 64-bit values, and those above INT64_MAX would
+    // wrap in the signed read below: 18446744073709551615 would come out as -1 and pass the range test.
+    if (v->is_number_unsigned() &&
+        v->template get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) {
+      return Fail(path + "." + key, "out of range");
+    }
     // Read into 64 bits first so that the range test sees the value before narrowing. For example
     // 3000000000 exceeds INT32_MAX (2147483647) and is reported instead of wrapping.
     const auto i = v->template get<std::int64_t>();
@@ -485,9 +529,10 @@
     if (!CheckKeys(j, path, {"parameter", "mode", "value"})) return false;
     std::string parameter;
     std::string modeName = "if";
-    float value = 0;
+    // Kept as a double until the parameter's type is known, because an int needs the exact number.
+    double value = 0;
     if (!String(j, "parameter", path, true, parameter) || !String(j, "mode", path, false, modeName) ||
-        !Number(j, "value", path, false, value)) {
+        !Double(j, "value", path, false, value)) {
       return false;
     }
     const int p = c.FindParameter(Animator::StringToHash(parameter));
@@ -511,7 +556,16 @@
       return Fail(path, fmt::format("mode '{}' does not apply to {} parameter '{}'", modeName, ToString(type),
                                     parameter));
     }
-    t.When(mode, parameter, value);
+    if (!ThresholdFits(mode, type, value)) {
+      return Fail(path + ".value", fmt::format("mode '{}' needs a whole number in the int range", modeName));
+    }
+    // Validate could not find this one later, as it sees only the float. A float parameter is rounded
+    // in the same way as its threshold, so the check is for ints alone.
+    if (type == AnimatorControllerParameterType::Int && !SurvivesNarrowing(value)) {
+      return Fail(path + ".value", fmt::format("would be rounded to {:.0f}, which is not the same for an int",
+                                               static_cast<float>(value)));
+    }
+    t.When(mode, parameter, static_cast<float>(value));
     return true;
   }
 
